The merge test for library files that can't be read runs its four files against one working store and one log. If one failed merge leaves something behind, the files after it are reported as broken too. It also never checks that Node's description is untouched, although overwrite is on. The tests that expect Valve, a binding or a superclass to arrive never establish that these were missing beforehand. Each unreadable file should be judged from a freshly loaded store, as a separately reported test, and whatever those tests say arrives should demonstrably come from the merge being tested.

The test for unreadable libraries loops over `merge/Missing.vxcl`, `bad/Truncated.qcl`, `bad/TruncatedInclude.qcl` and `bad/MissingInclude.qcl`. Each pass calls `MergeLibrary` on the fixture's `store` with overwrite on, and then checks that nothing changed. The only state reset between passes is `errors.shown` and the user's log level, so the store and the log carry over from one file to the next.

That matters precisely when the test has something to report. Suppose the merge of `bad/Truncated.qcl` wrongly takes over a category and leaves Node with `Network` instead of `Plant`. Under the present lines, the category check fails for that file and then again for `bad/TruncatedInclude.qcl` and `bad/MissingInclude.qcl`, even if those two merges behave perfectly. The same happens with a class Gauge that stays behind, a modified root, a second library, or a log line that mentions Copying. The trace names three files and only one of them is at fault. With a fresh store per file, the same fault gives one failing test, the one for `bad/Truncated.qcl`.

I could repair this inside the loop by building a local store for each file and clearing the log, as the overwrite test does with its `work` store. However, the checks here go through `Root()` and `Category`, and those helpers serve the fixture's own store. I would have to rewrite each of those checks against a local variable, and it would be easy to leave one looking at the wrong store.

A value-parameterised test fits better. GoogleTest constructs a new fixture for every parameter, and the `MergeLibraryTest` constructor already loads the working library. A small derived fixture that adds `WithParamInterface` therefore gives each file its own store, and the existing checks can stay as they are. Each file then also becomes a test that can be selected on its own.

The reported names change as a result. Instead of one `LibraryThatCannotBeReadChangesNothing` in `MergeLibraryTest`, there are four instances of `ChangesNothing` in their own suite, with the labels MissingFile, TruncatedFile, TruncatedInclude and MissingInclude. I choose the labels by hand because the paths contain slashes and dots, which GoogleTest does not accept in parameter names. I keep the path in `SCOPED_TRACE`, so a failure still shows the exact file. If the build selects tests by a suite filter, that filter still has to be checked; test discovery probably picks the new names up by itself.

I keep clearing `errors.shown` before the merge. With a fresh fixture it no longer separates one file from the next, but it still ensures that the count of one refers to the merge and not to anything shown while the working library was loaded. Its comment has to say that now. The log is deliberately not cleared here, because the only log check in this test is that Copying is absent, and a longer transcript can only make that check stricter.

While the checks are being moved, the category check deserves a companion. Overwrite is on, and in the overwrite test that flag decides Node's description as well as its category. The fixture already has a `Description` helper, so the test can expect `<null>`, which is the value Node has in the working store. A merge that fills in the description before it fails would pass unnoticed today if it left everything else alone, and after this it is caught.

The positive tests have a related weakness: they look at the state after the merge without establishing the state before it. The overwrite test and the compiled store test both require Valve to exist afterwards. If somebody later adds a Valve to `w/W.vxcl`, the check for its presence and the check that its library is the root would both pass without any copying. The compiled store test would then prove very little about its own subject. Asserting that Valve is absent just before the merge closes that. I use `ASSERT_EQ` there, since the rest of the test means nothing once that assumption is broken.

The legacy test needs the same treatment for the `PumpDS::PumpCV` binding and for PlantItem as a superclass of Node. That the superclass is absent beforehand also agrees with the expected line "Adding superclass PlantItem to class Node". This test searches the log for lines that must be present, so leftovers from the fixture's load could satisfy it. I clear the log right before the merge, as the other two positive tests already do.

What has to hold afterwards is that all four unreadable files are still covered with every check they have now, plus the one on the description. The preconditions rely only on the working library's present contents: it has two classes, and the tests read Node and PlantItem from it, so Valve cannot be among them. The file comment should also mention that the unreadable files are separate tests, because that explains why they are not written as a loop.

@@ -3,7 +3,8 @@
  * stays and where copied classes are put. The sources are a current library, the working file
  * itself, a compiled class store, a legacy library and files that can't be read. The fixture's
  * constructor loads the working library, so a test body can call MergeLibrary at once and then
- * look at the store, its libraries and the log.
+ * look at the store, its libraries and the log. Each file that can't be read is a test of its own,
+ * so it meets a store and a log that no other merge has touched.
  */
 #include "import/mergelibrary.h"
 
@@ -53,6 +54,8 @@
         CVXClassStore work;
         work.SetModulePath(set.ModulePath());
         ASSERT_EQ(work.LoadRootLibrary(File("w/W.vxcl")).GetRootResult(), S_OK);
+        // Not in W itself, so the Valve found below is the merge's copy.
+        ASSERT_EQ(work.FindClass(L"Valve"), nullptr);
         // Drops the lines of the load and of the previous case, so the copy line found below comes
         // from this merge.
         log.Clear();
@@ -89,6 +92,8 @@
     ASSERT_EQ(other.CompileXML(File("merge/Other.vxcs").c_str()), S_OK);
     log.Clear();
 
+    // Only the other store has a Valve so far.
+    ASSERT_EQ(store.FindClass(L"Valve"), nullptr);
     ASSERT_EQ(MergeLibrary(store, File("merge/Other.vxcs"), false), S_OK);
 
     ASSERT_NE(store.FindClass(L"Valve"), nullptr);
@@ -99,7 +104,12 @@
 
 TEST_F(MergeLibraryTest, LegacyLibraryIsUpgradedSoItsBindingsArrive)
 {
+    // The working store has neither yet, so both can only arrive with the merge.
+    ASSERT_EQ(store.FindItem<CCSClassViewBinding>(L"PumpDS::PumpCV"), nullptr);
+    ASSERT_FALSE(store.FindClass(L"Node")->HasSuperClass(L"PlantItem"));
     SetUserLevel(LogSeverity::Trace);
+    // Drops the lines of the load, so the lines found below come from this merge.
+    log.Clear();
     ASSERT_EQ(MergeLibrary(store, File("legacy/Plant.qcl"), false), S_OK);
 
     EXPECT_TRUE(HasLine(log, 2, L"Merging Library " + File("legacy/Plant.qcl")));
@@ -112,27 +122,44 @@
     EXPECT_TRUE(store.FindClass(L"Node")->HasSuperClass(L"PlantItem"));
 }
 
+struct UnreadableCase {
+    // Ends the test's name, so letters and digits only.
+    const char* label;
+    const char* file;
+};
+
+// One test per file: what a failed merge wrongly leaves behind is not blamed on the next file.
+class MergeUnreadableLibraryTest : public MergeLibraryTest,
+                                   public ::testing::WithParamInterface<UnreadableCase> {};
+
 // An include that is malformed or missing fails the merge as the root would.
-TEST_F(MergeLibraryTest, LibraryThatCannotBeReadChangesNothing)
+TEST_P(MergeUnreadableLibraryTest, ChangesNothing)
 {
-    for (const char* file :
-         {"merge/Missing.vxcl", "bad/Truncated.qcl", "bad/TruncatedInclude.qcl", "bad/MissingInclude.qcl"}) {
-        SCOPED_TRACE(file);
-        // Cleared for each file, so that the count below means one error shown per failed merge.
-        errors.shown.clear();
-        SetUserLevel(LogSeverity::Detail);
-        EXPECT_TRUE(Failed(MergeLibrary(store, File(file), true)));
+    SCOPED_TRACE(GetParam().file);
+    // Cleared after the load, so that the count below means one error shown by the failed merge.
+    errors.shown.clear();
+    SetUserLevel(LogSeverity::Detail);
+    EXPECT_TRUE(Failed(MergeLibrary(store, File(GetParam().file), true)));
 
-        EXPECT_EQ(errors.shown.size(), 1u);
-        // The user's log level has to survive a merge that fails, too.
-        EXPECT_EQ(UserLevel(), LogSeverity::Detail);
-        EXPECT_EQ(store.GetLibraries().size(), 1u);
-        EXPECT_FALSE(Root().IsModified());
-        // Overwrite is on, so a category taken over before the failure would show here.
-        EXPECT_EQ(Category(L"Node"), L"Plant");
-        EXPECT_EQ(store.FindClass(L"Gauge"), nullptr);
-        EXPECT_FALSE(MentionsAnywhere(log, L"Copying"));
-    }
+    EXPECT_EQ(errors.shown.size(), 1u);
+    // The user's log level has to survive a merge that fails, too.
+    EXPECT_EQ(UserLevel(), LogSeverity::Detail);
+    EXPECT_EQ(store.GetLibraries().size(), 1u);
+    EXPECT_FALSE(Root().IsModified());
+    // Overwrite is on, so a category or description taken over before the failure would show here.
+    EXPECT_EQ(Category(L"Node"), L"Plant");
+    EXPECT_EQ(Description(L"Node"), L"<null>");
+    EXPECT_EQ(store.FindClass(L"Gauge"), nullptr);
+    EXPECT_FALSE(MentionsAnywhere(log, L"Copying"));
 }
 
+INSTANTIATE_TEST_SUITE_P(UnreadableFiles, MergeUnreadableLibraryTest,
+                         ::testing::Values(UnreadableCase{"MissingFile", "merge/Missing.vxcl"},
+                                           UnreadableCase{"TruncatedFile", "bad/Truncated.qcl"},
+                                           UnreadableCase{"TruncatedInclude", "bad/TruncatedInclude.qcl"},
+                                           UnreadableCase{"MissingInclude", "bad/MissingInclude.qcl"}),
+                         [](const ::testing::TestParamInfo<UnreadableCase>& tested) {
+                             return std::string(tested.param.label);
+                         });
+
 } // namespace
